The tests for damaged data and refused writes stop too early. With a wrong record count in the header of NAME.DBF, they look at the first contact and compare that one file. They should also show that the readable contacts can be reached, that the record counter matches them, and that NAME.DBT and STATE.DBF stay untouched. Counts that are wrong by a single record should be covered too. There is also no case in which a delete refused by a passing write error is asked for again and succeeds. These things decide whether a user can keep working.

The wrong-count test seeds three contacts, Adams, Baker and Clark, sets a false count in the header and runs the program. Near its end it checks that "Adams" stands at row 3, column 55, and that the record is not marked. Then it presses Esc and compares NAME.DBF with the bytes read before the run. That proves the program survives, but it says little about what the user can still do with the data.

The first gap is reach. If the program showed Adams and could not move on to Baker, the present lines would still pass. For a header that counts 7 records while the file holds 3, all three contacts are readable, and for a header that counts 1 only the first is. The number of readable records is therefore a property of each case, so I put it in the case table as `readable`, next to the count that causes it.

With that number the test can walk. After the existing check on the first contact, it types "N" and continues once for each further readable record, and compares the last name with the matching entry of `last_names`. For count 7 the new lines expect "Baker" and then "Clark". For count 1 the loop body does not run. I do not type "N" past the last readable record, because what the screen does there is a separate question that this test should not settle.

The same number gives the record counter. The program sets its counter from LASTREC(), and a damaged table counts only whole records that are on disk and covered by the header. So the expected text at row 0 is "Number of Records:", six blanks and the value of `readable`: 1 for count 1, and 3 for count 7. A counter that repeated the false 7 would mislead the user, and today this test would not notice.

The second gap is the choice of counts. The table has 1 and 7, which are both well away from 3. A comparison that is wrong by one record would most likely show at 2 and 4, so I add both. With count 2 the file holds one record more than the header says, and the walk ends at Baker. With count 4 the header promises one record too many, and the walk ends at Clark. The expected message beginnings have the same form as the existing ones, so the wrapping of the message box should not change.

Counts 1 and 2 share the same message beginning, because that part only mentions the 3 records in the file. `SCOPED_TRACE(c.damage)` would then give the same trace for two cases, and a failure would not say which one it belongs to. Tracing `c.count` instead tells them apart, and the message text is still checked on the screen.

The third gap is the set of files. An installation has NAME.DBF, NAME.DBT and STATE.DBF, and the final comparison reads only the first. An Add that wrote a memo text before it was refused would leave NAME.DBF intact and still change NAME.DBT. I add a snapshot to the fixture: `DataFiles()` reads the three files into a map by name, and `ExpectDataFiles()` compares each with its old bytes and adds the file name to a failure. The comparison of NAME.DBF stays in force as one of the three.

I could have written three variables and three comparisons in the test itself. The helper is better because the names stand in one place and a failure names the file. I leave the index files out on purpose. The program builds missing ones at start, so a change there is not damage to the user's data.

The last gap concerns refused writes. `FailingFileIo` has the mode `kOnce`, in which only the chosen call fails and later calls go through. That is the right tool for a passing error, since a user who sees the message will naturally try again. If the failed delete left the table treated as damaged, or left some lock state wrong, the second attempt would fail although the disk accepts writes. I therefore add a separate test for the second attempt. It does not have to share its ending with a test about the refusal alone.

That test installs Adams and Baker and works out two positions from the header: its length from bytes 8 and 9, and the record length from bytes 10 and 11. The first record starts where the header ends, and its first byte is the deletion mark. The first "D" with Enter must show "No space left on device" and leave the table as it was. After a key closes the message, the same two keys must turn that byte from a blank into '*'. I let the program continue once between closing the message and the second "D", so the test does not depend on how typed-ahead keys are treated.

I check the mark in the file and not on the screen, since the file is what matters after a write error. I do not compare the whole file after the successful delete, because a change may update the header's date or change stamp. What must hold is that the file keeps its length and that everything from Baker's record onward is unchanged. This also catches a write at a wrong offset. The test ends with the program still waiting for a key, and the harness unwinds a waiting body when it is destroyed.

None of this needs a change in the program. The new expectations follow from how a damaged table is opened, how the counter is set and how `kOnce` behaves. The one new include is `<map>` for the snapshot. What still has to be checked is a run of the whole test program, above all the walk with "N" on a table that is open for reading only. It should behave as it does on a sound table, because moving between records does not write to the table.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
     TempCwd::WriteFile("NAME.DBF", bytes);
   }
 
+  // The bytes of the data files by name. The index files are left out: the
+  // program may build them.
+  using FileBytes = std::map<std::string, std::string>;
+  static FileBytes DataFiles() {
+    FileBytes files;
+    for (const char* name : {"NAME.DBF", "NAME.DBT", "STATE.DBF"}) files[name] = TempCwd::ReadFile(name);
+    return files;
+  }
+
+  // Each data file still holds the bytes it had in `before`.
+  static void ExpectDataFiles(const FileBytes& before) {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(TempCwd::ReadFile(name), bytes) << name;
+    }
+  }
+
   bool ScreenHas(std::string_view text) { return harness.Screen().find(text) != std::string::npos; }
 
   TempCwd cwd;
@@ -73,13 +90,17 @@
   // The message box wraps the damage after its first words.
   struct Case {
     uint32_t count;
+    size_t readable;  // the whole records in the file that the count covers
     const char* damage;
   } cases[] = {
-      {1, "NAME.DBF is damaged: the file holds 3 records but its header"},
-      {7, "NAME.DBF is damaged: its header counts 7 records but the"},
+      {1, 1, "NAME.DBF is damaged: the file holds 3 records but its header"},
+      {2, 2, "NAME.DBF is damaged: the file holds 3 records but its header"},
+      {4, 3, "NAME.DBF is damaged: its header counts 4 records but the"},
+      {7, 3, "NAME.DBF is damaged: its header counts 7 records but the"},
   };
+  const std::vector<std::string> last_names = {"Adams", "Baker", "Clark"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
+    SCOPED_TRACE(c.count);
     TempCwd dir;
     Runtime program_rt;
     program_rt.set_clock(std::make_unique<FixedClock>(DayNumber(2026, 3, 9), 36000));
@@ -89,12 +110,12 @@
       Runtime other;
       WorkArea& area = other.work_areas().area(1);
       ASSERT_TRUE(area.Use("NAME.DBF"));
-      for (const char* last : {"Adams", "Baker", "Clark"}) {
+      for (const std::string& last : last_names) {
         ASSERT_TRUE(area.AppendRecordWith({{"LAST", Value::Chars(last)}}));
       }
     }
     SetHeaderCount(c.count);
-    const std::string before = TempCwd::ReadFile("NAME.DBF");
+    const FileBytes before = DataFiles();
 
     h.Type("x");  // the splash
     h.Start([&] { result = RunContactManager(program_rt, commands); });
@@ -124,11 +145,18 @@
     h.Continue();
     EXPECT_EQ(h.Text(3, 55, 5), "Adams");
     EXPECT_EQ(h.Text(20, 22, 35), std::string(35, ' ')) << "not marked";
+    // The counter tells the readable records, and Next reaches each of them.
+    EXPECT_EQ(h.Text(0, 1, 25), "Number of Records:      " + std::to_string(c.readable));
+    for (size_t i = 1; i < c.readable; ++i) {
+      h.Type("N");
+      h.Continue();
+      EXPECT_EQ(h.Text(3, 55, 5), last_names[i]);
+    }
     h.Key("Esc");
     h.Continue();
     ASSERT_TRUE(h.finished()) << h.Screen();
     EXPECT_EQ(result.outcome, ProgramOutcome::kEnded);
-    EXPECT_EQ(TempCwd::ReadFile("NAME.DBF"), before);
+    ExpectDataFiles(before);
   }
 }
 
@@ -187,6 +215,35 @@
   harness.Continue();
   ASSERT_TRUE(harness.finished());
   EXPECT_EQ(result.outcome, ProgramOutcome::kEnded);
+}
+
+TEST_F(DamagedDataTest, ADeleteRefusedOnceGoesThroughWhenAskedAgain) {
+  Install({"Adams", "Baker"});
+  const std::string table = TempCwd::ReadFile("NAME.DBF");
+  // Record 1 starts, with its deletion mark, where the header ends.
+  const size_t header = static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8;
+  const size_t record = static_cast<unsigned char>(table[10]) | static_cast<unsigned char>(table[11]) << 8;
+  ASSERT_LT(header + record, table.size());
+  ASSERT_EQ(table[header], ' ');
+  // A passing error: the writes after the first go through.
+  rt.work_areas().set_file_io(std::make_shared<FailingFileIo>(0, FailingFileIo::Mode::kOnce));
+  harness.Type("x").Type("D").Key("Enter");
+  harness.Start([&] { result = RunContactManager(rt, commands); });
+  ASSERT_FALSE(harness.finished());
+  EXPECT_TRUE(ScreenHas("No space left on device")) << harness.Screen();
+  EXPECT_EQ(TempCwd::ReadFile("NAME.DBF"), table);
+  harness.Type("x");
+  harness.Continue();
+  ASSERT_FALSE(harness.finished());
+
+  // The same command again marks Adams and leaves Baker alone.
+  harness.Type("D").Key("Enter");
+  harness.Continue();
+  EXPECT_FALSE(ScreenHas("No space left on device")) << harness.Screen();
+  const std::string marked = TempCwd::ReadFile("NAME.DBF");
+  ASSERT_EQ(marked.size(), table.size());
+  EXPECT_EQ(marked[header], '*') << harness.Screen();
+  EXPECT_EQ(marked.substr(header + record), table.substr(header + record));
 }
 
 TEST_F(DamagedDataTest, ARecordWithADamagedMemoIsShownFirstAndTheProgramGoesOn) {
